When premiums in the yearly insurance statement add up past what the money type can hold, the refusal only says that an amount is out of range. It does not say whose amount or which month, so the operator cannot find the wrong pay row. The yearly sums and column totals are also not tried during reading, so such a statement is handed over as good and fails later. Refuse it while the statement is read, with a message naming the employee and month, the employee's yearly sum, or the column total concerned. Statements that add up today must stay unchanged.

The statement adds money in three places. readInsuranceStatement adds each stored premium into r.Mon[m - 1], MonSum adds an employee's twelve months, and totals adds the month columns and the yearly column. All of them use the plain += of Money. That operator is checked and throws MoneyOverflow when a result passes the type's range of about 922 trillion won, so no wrong amount is ever shown. The weakness is in what the operator of the program is told, and when.

MoneyOverflow carries one fixed sentence, which says that the amount went past the range that can be calculated. Money.h leaves the rest to the code doing the sum: the caller is to add whose amount it was. None of the three places does so. The month check in the same loop passes employeeRow(r.EmpNo, r.EmpName) along so that a bad pay month can be traced, while an overflow one statement later says nothing about its origin. Amounts of this size come from bad stored data, so finding the row is the whole point of the message.

The second half is timing. Only the addition into r.Mon runs while the rows are read. MonSum and totals are not called in readInsuranceStatement, so a year whose months each fit but whose sum does not is returned as a good result. The report calls MonSum and totals when it builds the page, and the exception comes up there. The print window wraps the read itself in its error handling; whether the page building is covered in the same way still has to be checked, and I would rather not depend on it.

Take employee 0003 with two pay rows for March 2026, each holding 600,000,000,000,000 won. Each value fits the type, but their sum, 1,200 trillion, does not. Today the second addition throws, and the message is only the general sentence. With the change, the message starts with the employee's number and name, then "2026년 3월", then a colon and the same general sentence.

Now put those two amounts in January and February instead. Today both additions in the loop succeed, because they go to different months, and readInsuranceStatement returns an ordinary result. The failure appears at the first MonSum, again without a name. With the change, the read itself refuses, and the message names employee 0003 followed by "연간 합계". If two different employees hold the two amounts in the same month, the message names that month's total. If they hold them in different months, only the yearly column overflows, and the message says "2026년 합계".

I put the catch and the renaming into one small helper, addNamed, because the three places differ only in the words that identify the sum. It takes those words as a callable, so the text is built only when an addition fails and not for every premium of every employee. It keeps the original sentence by taking e.message() from the caught exception, so the wording of the reason stays in one place. The amount to add is evaluated before the helper's try block. A refusal from q.won(6) therefore passes through as it is, and so does one from MonSum inside totals, which already names the employee and must not get a second prefix.

To move the failure to the read, I call s.totals() once after the check for an empty statement and discard the result. A separate range check would have to repeat the same additions in the same order to give the same answer, since negative amounts could make a partial sum overflow where the final one fits. Calling the function itself avoids that. It also runs MonSum for every row, so both kinds of sum are covered, and a statement that passes here gives the report the same sums without an overflow. The cost is one more pass over the rows already in memory.

The column names in the messages come from the year member and the month index, not from monthHeadings. totals can also be called on a statement that somebody fills by hand, where the list of headings may be empty, and indexing it on the refusal path would replace a clear message with a crash. The wording "2026년 3월" also matches the style of the period line on the statement.

For callers, the type thrown here becomes DataValueError itself and no longer the derived MoneyOverflow. Code that handles DataValueError keeps working and shows a better message. Code that catches only MoneyOverflow around these functions would miss it; I know of none, but a quick search should confirm that. Where everything fits, the helper performs the same += in the same order, so amounts, rows and totals are the same as before.

Tests should pin down the four cases above: the same employee and month twice, one employee across two months, two employees in one month, and two employees in different months. Each should expect DataValueError from readInsuranceStatement itself and check that the message contains the employee number or the month or year concerned. The existing checks on MonSum and totals cover the ordinary sums. One more case, calling totals on a hand-filled statement without headings, would protect the choice of the year member.

@@ -32,6 +32,24 @@
         throw DataValueError(QStringLiteral("%1: 급여월 '%2'은(는) 올바른 월이 아닙니다.")
                                  .arg(row, payMonth));
     return m;
+}
+
+// "2026년 3월": a month of the statement as a refusal names it.
+QString monthName(int year, int month)
+{
+    return QStringLiteral("%1년 %2월").arg(year).arg(month);
+}
+
+// sum += amount. The overflow of the money type does not say whose amount it was; name() gives
+// the words that do, and is asked only when the addition is refused.
+template <typename Name>
+void addNamed(Money &sum, Money amount, Name name)
+{
+    try {
+        sum += amount;
+    } catch (const MoneyOverflow &e) {
+        throw DataValueError(QStringLiteral("%1: %2").arg(name(), e.message()));
+    }
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
 Money InsuranceStatementRow::MonSum() const
 {
     Money sum;
-    for (const Money &m : Mon)
-        sum += m;
+    for (const Money &m : Mon) {
+        addNamed(sum, m, [this]() -> QString {
+            return employeeRow(EmpNo, EmpName) + QStringLiteral(" 연간 합계");
+        });
+    }
     return sum;
 }
 
@@ -83,9 +104,16 @@
 {
     std::array<Money, 13> t{};
     for (const InsuranceStatementRow &r : rows) {
-        for (int m = 0; m < 12; ++m)
-            t[m] += r.Mon[m];
-        t[12] += r.MonSum();
+        for (int m = 0; m < 12; ++m) {
+            // Named by the year and not by monthHeadings, which a caller may have left empty.
+            addNamed(t[m], r.Mon[m], [&]() -> QString {
+                return monthName(year, m + 1) + QStringLiteral(" 합계");
+            });
+        }
+        // An employee's own sum past the range is refused by MonSum, which names the employee.
+        addNamed(t[12], r.MonSum(), [&]() -> QString {
+            return QStringLiteral("%1년 합계").arg(year);
+        });
     }
     return t;
 }
@@ -129,12 +157,18 @@
         const int m = monthOf(q.text(5), year, employeeRow(r.EmpNo, r.EmpName));
         // The monthly run writes one row per employee and month; should a month hold more
         // (another Gubun), each premium deducted is counted.
-        r.Mon[m - 1] += q.won(6);
+        addNamed(r.Mon[m - 1], q.won(6), [&]() -> QString {
+            return employeeRow(r.EmpNo, r.EmpName) + QLatin1Char(' ') + monthName(year, m);
+        });
     }
     if (s.rows.isEmpty()) {
         result.message = kStatementNoEmployees;
         return result;
     }
+    // The yearly sums and the column totals are worked out only when the statement is laid out.
+    // They are tried here, so that one past the range is refused by the read and not halfway
+    // through a page.
+    s.totals();
     s.company = dm.getComName(QStringLiteral("상호"));
     s.companyNo = dm.getComName(QStringLiteral("사업자등록번호"));
     return result;
